Some DBF tables hold character fields wider than 255 bytes and store the high byte of the length where other fields keep their decimals. Today we read only the low byte. A 300-byte field comes back as 44 bytes, every field behind it is read from the wrong position, and records we write are laid out wrongly too. A table with an unlisted version byte is even refused. For tables of up to 64 fields, please read and write such fields at full width when the declared record length confirms it. Tables whose lengths already add up must keep their present layout.

LayFields takes the length of each field from byte 16 of its descriptor and from nothing else. One byte can say 255 at most, so a wider character field cannot be described this way. Tables that have such fields put the high byte of the length into byte 17, which holds the number of decimals in a numeric field. A character field has no decimals, so that byte is free for the purpose. The present code ignores it.

The damage goes beyond one cut value. LayFields adds each length to a running offset, so a length that is too small moves every later field towards the front of the record. The reader then returns text from the middle of the wide field as the value of its neighbour. No error is raised, because each span still lies inside the record. That makes the fault easy to miss.

A small example shows it. Take a field of type 'C' with bytes 0x2C 0x01 at positions 16 and 17, followed by a field of type 'N' with a length of 8, in a record of 309 bytes. The record length is right: 1 for the deletion flag, 300 and 8. Under the present lines the first field starts at 1 with 44 bytes and the second starts at 45. With the wide length they start at 1 and 301, with 300 and 8 bytes.

IsConsistentLayout has the same blind spot. It sums byte 16 of every descriptor, starting from 1, and compares the total with the declared record length when it meets the marker. For the example the total is 53 and the declared length is 309, so the function returns false. A table of an unlisted version is therefore refused, although its descriptors and its record length agree perfectly. Both places need the same understanding of a field's length, or a table could be accepted by one rule and laid out by another.

The simplest answer would be to use bytes 16 and 17 together for every field of type 'C'. I do not want that, because the descriptor alone does not say whether byte 17 is meant as part of the length. A table may carry a stray value there in an ordinary character field, and today that value does no harm. With an unconditional rule it would add at least 256 bytes to the field, and a table that reads correctly now would break.

The record length in the header can settle the question. It is declared independently of the descriptors, and IsConsistentLayout already treats it as evidence. So I compute two sums over the descriptors: one with byte 16 alone, and one in which character fields use both bytes. The wide reading is taken only when its sum equals the declared record length and the one-byte sum does not. In the example the sums are 53 and 309, so the wide reading wins.

The stray byte shows why the order matters. Take a field of type 'C' with length 10 and a 2 in byte 17, then a field of type 'N' with length 5, in a record of 16 bytes. The one-byte sum is 16 and the wide sum is 528. The one-byte reading is kept, and the fields start at 1 and 11 with 10 and 5 bytes, exactly as they do now. The two sums can only be equal when no character field has anything in byte 17, and then both readings give the same spans.

There remains the table whose record length matches neither sum. The comment in LayFields describes such a case: a record length of 16 with fields of 10 and 8 bytes, where the second field keeps 5 bytes. Nothing supports the wide reading there, so the one-byte reading stays in force and the clamping goes on as before. I prefer this to a guess at which sum is closer, since a near miss says nothing about which byte is wrong.

The decision has to be made for the table as a whole, before the first span is computed. A choice per field would need a test that a single descriptor cannot provide, because only the total can be compared with anything. LayFields therefore runs over the descriptors once for the sums and a second time for the spans. With at most 64 descriptors kept, the extra pass costs next to nothing.

That limit of 64 also bounds what LayFields can recognise. If a table has more fields than that, the sums cover only the ones that were kept, so in practice neither of them reaches the record length and the one-byte reading applies, as it does now. Raising the limit would mean changing the arrays that callers share, which is a separate matter. The wide reading is thus meant for tables whose descriptors are all kept.

I put the two sums into a small class, RecordLengthSums, which both functions use. IsConsistentLayout asks whether either sum explains the declared length, and LayFields asks which reading to apply. The length of a single field comes from FieldLength, which can use ReadU16 for the wide case, because the low byte comes first in bytes 16 and 17 too. The sums stay in 32 bits, like the present one. In IsConsistentLayout the check for a cut-off descriptor still precedes the reads, so its comment only has to speak of the type and the length instead of byte 16.

No declaration changes, so the callers compile as they are. The in-memory reader and the code behind `dbase3plus.cpp` both take their spans from LayFields and pass them to FillRecord together with RecordLengthOf(Header). They therefore read and write wide fields at the right positions without any work of their own. The scanning code takes its head from ReadTableHead and probably takes its spans from LayFields as well, but I still have to check that.

What callers notice is limited to tables that the wide sum explains and the one-byte sum does not. Values there become longer, later fields move to their true positions, and new records are filled to the full width. In addition, a table of an unlisted version can now pass the consistency test. Any code that takes a field's width directly from byte 16 would still see the low byte, so it is worth searching the program for such a place.

Tests should fix both directions. The 309-byte example should give spans at 1 and 301 with lengths 300 and 8, and a record filled and split again should return a 300-byte value whole. The same header with an unlisted version byte should be accepted. The table with the stray 2 in byte 17 should keep its spans at 1 and 11, and a record length that fits neither sum should still give clamped one-byte spans. A numeric field with decimals beside a wide character field belongs in the first case, because its byte 17 must never count towards a length.

@@ -4,6 +4,11 @@
  * into spans cut to the record, and ServedRecordCount limits the declared count to the records
  * present. FillRecord copies through the spans without a bounds check of its own, so the spans and
  * the record length given to it must belong to the same header.
+ *
+ * A character field can be wider than the 255 bytes that byte 16 of its descriptor can tell. Byte 17
+ * is then the high byte of its length, where numeric fields keep their decimals. The descriptor
+ * does not say which is meant, so the declared record length decides; RecordLengthSums holds that
+ * rule for both IsConsistentLayout and LayFields.
  */
 #include "database/dbf_layout.h"
 
@@ -23,6 +28,23 @@
                                     (static_cast<unsigned char>(p[1]) << 8));
 }
 
+// Positions of a field's type and length within its descriptor.
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+
+// The two ways to read a field's length. kOneByte takes byte 16 alone. kWideCharacter takes bytes
+// 16 and 17 together for character fields, and byte 16 alone for all others, whose byte 17 is not
+// part of the length.
+enum class LengthReading { kOneByte, kWideCharacter };
+
+// Bytes 0x2C 0x01 in a field of type 'C' give 300 as kWideCharacter and 44 as kOneByte; in a field
+// of type 'N' they give 44 either way.
+std::uint32_t FieldLength(const char* descriptor, LengthReading reading) {
+  if (reading == LengthReading::kWideCharacter && descriptor[kTypeAt] == 'C')
+    return ReadU16(descriptor + kLengthAt);
+  return static_cast<unsigned char>(descriptor[kLengthAt]);
+}
+
 // First bytes of the dBase and FoxPro table versions.
 bool IsKnownVersion(unsigned char version) {
   static constexpr unsigned char kVersions[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43, 0x63,
@@ -30,20 +52,48 @@
   return std::find(std::begin(kVersions), std::end(kVersions), version) != std::end(kVersions);
 }
 
+// Adds up the record length that a run of descriptors calls for, under both readings side by side,
+// and compares the sums with the record length that the header declares.
+class RecordLengthSums {
+ public:
+  void Add(const char* descriptor) {
+    oneByte_ += FieldLength(descriptor, LengthReading::kOneByte);
+    wide_ += FieldLength(descriptor, LengthReading::kWideCharacter);
+  }
+
+  // True when at least one of the readings gives the declared record length.
+  bool Explain(std::uint16_t recordLength) const {
+    return oneByte_ == recordLength || wide_ == recordLength;
+  }
+
+  // The wide reading needs proof: its sum must fit where the one-byte sum does not. A stray byte 17
+  // in an ordinary character field therefore changes nothing, and a record length that fits
+  // neither sum leaves the one-byte reading in force.
+  LengthReading ReadingFor(std::uint16_t recordLength) const {
+    if (oneByte_ != recordLength && wide_ == recordLength) return LengthReading::kWideCharacter;
+    return LengthReading::kOneByte;
+  }
+
+ private:
+  // Both start at 1 for the deletion flag, so fields of 10 and 5 bytes need a declared record
+  // length of 16.
+  std::uint32_t oneByte_ = 1;
+  std::uint32_t wide_ = 1;
+};
+
 // A table of a version not listed above is taken when its layout bears it out: whole
 // descriptors up to the 0x0D marker within the header length, and a record length of the
 // deletion flag and the fields' lengths.
 bool IsConsistentLayout(std::string_view fileBytes, const HeaderBytes& header) {
   const std::size_t end = std::min<std::size_t>(fileBytes.size(), HeaderLengthOf(header));
-  // Starts at 1 for the deletion flag, so fields of 10 and 5 bytes need a declared record length
-  // of 16.
-  std::uint32_t recordLength = 1;
+  RecordLengthSums sums;
   for (std::size_t at = kHeaderSize; at < end; at += kDescriptorSize) {
-    if (fileBytes[at] == kDescriptorEnd) return recordLength == RecordLengthOf(header);
-    // A descriptor cut off before the marker fails the test; this also keeps the read of byte 16
-    // inside the data.
+    // Either reading of the lengths is enough to bear the table out.
+    if (fileBytes[at] == kDescriptorEnd) return sums.Explain(RecordLengthOf(header));
+    // A descriptor cut off before the marker fails the test; this also keeps the reads of its type
+    // and length inside the data.
     if (at + kDescriptorSize > end) return false;
-    recordLength += static_cast<unsigned char>(fileBytes[at + 16]);
+    sums.Add(fileBytes.data() + at);
   }
   return false;
 }
@@ -101,10 +151,18 @@
 }
 
 FieldSpanArray LayFields(const DescriptorArray& fields, int count, std::uint16_t recordLength) {
+  // The reading is settled for the whole table before the first span, since a wide field moves all
+  // the fields behind it. In a record of 309 bytes, a field of type 'C' with length bytes 0x2C 0x01
+  // and a field of type 'N' with 8 bytes start at 1 and 301; by byte 16 alone the second would
+  // start at 45.
+  RecordLengthSums sums;
+  for (int k = 1; k <= count; ++k) sums.Add(fields[k].data());
+  const LengthReading reading = sums.ReadingFor(recordLength);
+
   FieldSpanArray spans{};
   std::uint32_t offset = 1;
   for (int k = 1; k <= count; ++k) {
-    const std::uint32_t length = static_cast<unsigned char>(fields[k][16]);
+    const std::uint32_t length = FieldLength(fields[k].data(), reading);
     // The offset grows by the full length while the span is clamped. With a record length of 16
     // and fields of 10 and 8 bytes, the second field starts at 11 and stops at 16, which leaves it
     // 5 bytes; a third would start at 16 with length 0.
